The ecosystem tests write one world: a 6 x 4 map with a blend factor of 0. The blend factor that "ecosys.inf" supplies is therefore never seen to reach the map lookup, the vertical jitter scale is not checked, and placement is tried for a single map size. Let a test choose the map's size and the blend factor of the world it writes, with today's world as the default. Then cover placement for other map sizes and root sides, plain lookups, jittered lookups that stay within one cell, and reading the blend factor back. Existing checks must stay.

The fixture's `WriteWorld` takes no arguments. It fills the map with two loops bounded by 4 rows and 6 columns, passes the same 6 and 4 to `terrainwriter::EcosystemMap`, and sets `f.blendFactor` to 0.0f. Every test that starts from it gets the same map and a factor that turns jitter off.

That matters because the factor has two ways into the lookup. It can be set at run time with `V3D_SetEcosystemBlendFactor`, or it can come from "ecosys.inf" and be applied when the map is placed. The map test takes the first way with a factor of 2.0f and then checks `eco.xJitter`. With a file value of 0, a loader that ignored the field and left 0 there would look correct.

The same test has a smaller gap: it checks the x scale after the setter but says nothing about the y scale. The map is 6 cells wide and 4 high, so the two scales differ, and using the wrong cell count for y would go unnoticed. The header defines a scale as half the cell in units, by integer arithmetic, times the blend factor and 2^-30. On a root of 8192 units, y with a factor of 2 should therefore be 1024 x 2 x 2^-30.

What I need is a world whose map size and blend factor a test can choose. I put the three values in a small struct, `EcosystemWorld`, whose default members are 6, 4 and 0.0f, and give `WriteWorld` a parameter that defaults to it. A plain `WriteWorld()` call then writes the same bytes as before, so existing tests need no change.

I considered three separate default parameters instead. A struct serves better because the expected values depend on the same three numbers. It can carry the byte of a cell and the jitter scale of an axis, and a test that writes a world can ask that world what to expect. The struct stands outside the fixture class on purpose: a nested type with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class.

The byte rule stays r * 10 + c with r counted in the file, while the lookup counts rows as they lie in memory, the file's last row first. `Byte` turns the row round and clamps row and column to the last cell, matching the clamped result the map test already expects far outside the map. The tens and units digits name a cell unambiguously only up to ten columns, so the struct's comment states that limit.

The first new test loads three sizes and places each with `V3D_PlaceEcosystemMap(8192)`, which needs no terrain. For 6 x 4 it expects a stride of 8 and shifts of 10 and 11. For 8 x 2 the cells are 1024 x 4096 units, so the shifts are 10 and 12. For 3 x 8 the stride is 4, and 8192 / 3 is 2730, whose log2 is about 11.4, so the shifts are 11 and 10.

I choose those sizes with care. The map test's own comment gives 1365 as log2 10.4 with a shift of 10, which fits both rounding down and rounding to nearest. A width of 5 would give 1638, about 10.7, where the two rules disagree. Nothing I rely on settles that, so I keep to widths where both give the same answer and do not pin a guess.

The second test varies the root side instead, with an 8 x 2 map and no jitter. The sides 4096, 8192 and 16384 should each raise both shifts by one, and a point just inside each cell should return that cell's byte. The loops go one cell past the last row and column, so clamping at the first coordinate beyond the map is covered as well as the far-off point used today.

The third test covers jitter. With 8 x 4 cells on 8192 units and a factor of 0.5, the x scale times the largest hash value is 256 units and the y scale gives 512. Cells are 1024 x 2048, so a lookup can move at most one cell on each axis. At y = 2560, x = 1024 the plain byte is 21. With jitter x falls between 768 and 1280 and y stays within row 1, so the lookup should give 20 or 21.

I do not assert which points move, because that would pin hash output through a lookup I only know by its description. Instead the test expects each sampled row and column within one of the plain cell, the same byte when a point is asked for twice, and at least one moved point over the whole grid. Without that last check, a lookup that dropped jitter entirely would pass. The sampled points start half a cell in, so no jittered coordinate goes below zero.

The fourth test joins the file value to a real heightfield load. With 6 x 4 and 0.5f, `V3D_GetEcosystemBlendFactor(1)` should give 0.5 after loading, and once the flat terrain is built `eco.xJitter` should be 682 x 0.5 x 2^-30, that is 341 x 2^-30. Under the present `WriteWorld` the same sequence can only give 0. Setting 1.0f should double both scales, and setting 0.5f again should bring the earlier values back.

In the map test itself I add the y scale, both answers of `V3D_GetEcosystemBlendFactor`, and a return to a factor of 0. The getter gives the stored factor for a non-zero flag and 1.0 otherwise. After the return to 0 both scales should be 0, and the point that gave byte 2 before any jitter should give 2 again. The colour checks that follow pass their ecosystem record directly, so the factor should not matter to them.

Reloading inside a loop needs some care, since the tables are process-wide. I call `V3D_FreeEcosystem` before each load in the size test, so no case can inherit a map from the one before. The terrain created by the fourth test belongs to the fixture like the others. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Ecosystems and ground layers: "ecosys.inf" and season files, the map, ground textures, colour maps, the layer walk
 // and the hash tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -11,6 +12,22 @@
 namespace {
 
 using terrainwriter::Group;
+
+// What a test may choose of the world it writes: the size of the ecosystem map (at most 10 cells wide, so that a byte
+// tells its row and column) and the blend factor of "ecosys.inf".
+struct EcosystemWorld {
+    int mapWidth = 6, mapHeight = 4;
+    float blendFactor = 0.0f;
+
+    // The byte of a map cell, rows counted as in memory (the file's last row first); past the map, the last cell's.
+    int Byte(int row, int column) const {
+        row = std::min(row, mapHeight - 1);
+        column = std::min(column, mapWidth - 1);
+        return (mapHeight - 1 - row) * 10 + column;
+    }
+    // The jitter scale of an axis of `cells` cells over a root of `side` units: half a cell x blend factor x 2^-30.
+    float Jitter(int side, int cells) const { return float((side / cells) >> 1) * blendFactor / 1073741824.0f; }
+};
 
 class EcosystemTest : public TerrainTest {
 protected:
@@ -18,15 +35,16 @@
         V3D_FreeEcosystem();
         TerrainTest::TearDown();
     }
-    // A 6 x 4 map (rows padded to 8 bytes in memory), two seasons, a solid and an image texture.
-    void WriteWorld() {
+    // A map of the world's size (6 x 4 by default; rows padded to a multiple of 4 bytes in memory), two seasons, a
+    // solid and an image texture.
+    void WriteWorld(const EcosystemWorld& world = {}) {
         std::vector<uint8_t> rows, palette(768);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < world.mapHeight; ++r)
+            for (int c = 0; c < world.mapWidth; ++c)
                 rows.push_back(uint8_t(r * 10 + c));
         for (int i = 0; i < 768; ++i)
             palette[i] = uint8_t(i * 7);
-        Write("ecomap.pcx", terrainwriter::EcosystemMap(6, 4, rows, palette));
+        Write("ecomap.pcx", terrainwriter::EcosystemMap(world.mapWidth, world.mapHeight, rows, palette));
         Write("ground.tga", terrainwriter::GroundTga(256, 256, 24, [](int r, int c, uint8_t* rgb) {
                   rgb[0] = r < 128 ? 200 : 100;
                   rgb[1] = c < 128 ? 40 : 80;
@@ -39,7 +57,7 @@
         f.textures = {"#10,20,30", "ground.tga"};
         f.seasons = {{0, "summer.inf"}, {1, "winter.inf"}};
         f.detail = {0.5f, 2.0f};
-        f.blendFactor = 0.0f;
+        f.blendFactor = world.blendFactor;
         Write("ecosys.inf", terrainwriter::EcosystemText(f));
         Group meadow{{"1,0,0,11,12,0,10,30,60,30,60,0,0", "0,1,5,21,22,0,100,0,90,0,90,1,-1"}, {"3", "3,128,6:30,22"}};
         Group rocks{{"0,2,0,31,32,0,100,0,90,0,90,1,0"}, {}};
@@ -296,6 +314,13 @@
     EXPECT_EQ(V3D_GetEcosystemAt(0, 2048 * 3, 0), 0);
     V3D_SetEcosystemBlendFactor(terrain_, 2.0f);
     EXPECT_FLOAT_EQ(eco.xJitter, float((8192 / 6) >> 1) * 2.0f / 1073741824.0f);
+    EXPECT_FLOAT_EQ(eco.yJitter, float((8192 / 4) >> 1) * 2.0f / 1073741824.0f);
+    EXPECT_EQ(V3D_GetEcosystemBlendFactor(1), 2.0f);
+    EXPECT_EQ(V3D_GetEcosystemBlendFactor(0), 1.0f);  // flag 0: always 1
+    V3D_SetEcosystemBlendFactor(terrain_, 0.0f);      // back to plain lookups
+    EXPECT_EQ(eco.xJitter, 0.0f);
+    EXPECT_EQ(eco.yJitter, 0.0f);
+    EXPECT_EQ(V3D_SampleEcosystem(2048 * 3 + 5, 1024 * 2 + 1), 2);
 
     // A terrain whose layer word is 0 switches the ecosystem colours off for the patches of its walk.
     int r, g, b, layer;
@@ -309,4 +334,93 @@
     }
 }
 
+TEST_F(EcosystemTest, TheMapIsPlacedByItsOwnSize) {
+    struct Case {
+        EcosystemWorld world;
+        int stride, xShift, yShift;
+    };
+    const Case cases[] = {
+        {{6, 4, 0.0f}, 8, 10, 11},  // cells of 1365 x 2048 units
+        {{8, 2, 0.5f}, 8, 10, 12},  // 1024 x 4096
+        {{3, 8, 1.0f}, 4, 11, 10},  // 2730 (log2 11.4) x 1024
+    };
+    const V3DECOSYSTEMS& eco = V3D_Ecosystems();
+    for (const Case& c : cases) {
+        const EcosystemWorld& world = c.world;
+        SCOPED_TRACE(testing::Message() << world.mapWidth << " x " << world.mapHeight);
+        V3D_FreeEcosystem();
+        WriteWorld(world);
+        ASSERT_EQ(V3D_LoadEcosystem(100.0f), 0);
+        V3D_PlaceEcosystemMap(8192);
+        EXPECT_EQ(eco.mapWidth, world.mapWidth);
+        EXPECT_EQ(eco.mapHeight, world.mapHeight);
+        ASSERT_EQ(eco.mapStride, c.stride);
+        for (int row = 0; row < world.mapHeight; ++row)
+            for (int column = 0; column < world.mapWidth; ++column)
+                EXPECT_EQ(eco.map[row * c.stride + column], world.Byte(row, column)) << row << ", " << column;
+        EXPECT_EQ(eco.xShift, c.xShift);
+        EXPECT_EQ(eco.yShift, c.yShift);
+        EXPECT_EQ(eco.blendFactor, world.blendFactor);
+        EXPECT_FLOAT_EQ(eco.xJitter, world.Jitter(8192, world.mapWidth));
+        EXPECT_FLOAT_EQ(eco.yJitter, world.Jitter(8192, world.mapHeight));
+        EXPECT_FLOAT_EQ(V3D_EcosystemJitterScale(8192, world.mapWidth, world.blendFactor), eco.xJitter);
+    }
+}
+
+TEST_F(EcosystemTest, PlainLookupsFollowTheRootSide) {
+    const EcosystemWorld world{8, 2, 0.0f};
+    WriteWorld(world);
+    ASSERT_EQ(V3D_LoadEcosystem(100.0f), 0);
+    const V3DECOSYSTEMS& eco = V3D_Ecosystems();
+    for (int level = 0; level < 3; ++level) {
+        const int side = 4096 << level;
+        SCOPED_TRACE(side);
+        V3D_PlaceEcosystemMap(side);
+        EXPECT_EQ(eco.xShift, 9 + level);
+        EXPECT_EQ(eco.yShift, 11 + level);
+        // Just inside each cell, and one cell past the last row and column.
+        for (int row = 0; row <= 2; ++row)
+            for (int column = 0; column <= 8; ++column)
+                EXPECT_EQ(V3D_SampleEcosystem(row * (side / 2) + 5, column * (side / 8) + 1), world.Byte(row, column))
+                    << row << ", " << column;
+    }
+}
+
+TEST_F(EcosystemTest, JitteredLookupsStayWithinOneCell) {
+    const EcosystemWorld world{8, 4, 0.5f};
+    WriteWorld(world);
+    ASSERT_EQ(V3D_LoadEcosystem(100.0f), 0);
+    V3D_PlaceEcosystemMap(8192);  // cells of 1024 x 2048 units, jitter of at most 256 and 512
+    int moved = 0;
+    for (int y = 1024; y < 8192; y += 512)
+        for (int x = 512; x < 8192; x += 256) {
+            SCOPED_TRACE(testing::Message() << y << ", " << x);
+            const int plain = world.Byte(y / 2048, x / 1024);
+            const int sampled = V3D_SampleEcosystem(y, x);
+            EXPECT_NEAR(sampled / 10, plain / 10, 1);  // the row
+            EXPECT_NEAR(sampled % 10, plain % 10, 1);  // the column
+            EXPECT_EQ(V3D_SampleEcosystem(y, x), sampled);  // the same point, the same jitter
+            moved += sampled != plain;
+        }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(EcosystemTest, TheFilesBlendFactorReachesThePlacedMap) {
+    const EcosystemWorld world{6, 4, 0.5f};
+    WriteWorld(world);
+    ASSERT_EQ(V3D_LoadEcosystem(100.0f), 0);
+    EXPECT_EQ(V3D_GetEcosystemBlendFactor(1), 0.5f);
+    FlatTerrain(385, 16, 0.0);  // a root of 8192 units
+    const V3DECOSYSTEMS& eco = V3D_Ecosystems();
+    const float xJitter = eco.xJitter, yJitter = eco.yJitter;
+    EXPECT_FLOAT_EQ(xJitter, world.Jitter(8192, 6));
+    EXPECT_FLOAT_EQ(yJitter, world.Jitter(8192, 4));
+    V3D_SetEcosystemBlendFactor(terrain_, 1.0f);
+    EXPECT_FLOAT_EQ(eco.xJitter, 2.0f * xJitter);
+    EXPECT_FLOAT_EQ(eco.yJitter, 2.0f * yJitter);
+    V3D_SetEcosystemBlendFactor(terrain_, 0.5f);  // the file's factor again
+    EXPECT_FLOAT_EQ(eco.xJitter, xJitter);
+    EXPECT_FLOAT_EQ(eco.yJitter, yJitter);
+}
+
 }  // namespace
